When attachContext() fails partway, the GL objects built so far stay alive in the RenderSystem and may be freed only after the window's context is gone. A failed attach should leave no GL objects behind and the system not ready, with the same error message.

attachContext() first creates the helpers, from lit_ to instanceBuffer_, and then initialises them in order. Each failing step does a bare return false. Whatever succeeded before that step stays in the members, including its shader programs and buffers. The callers treat false as the end of the attempt: the instancing test, for instance, returns 4 straight away without calling detachContext(). The helpers then live until the RenderSystem is destroyed, and by then the context may no longer be current, so their GL deletes are unsafe. The failing returns also leave ready_ untouched. If attachContext() is called again on a system that is already ready and that call fails, ready_ stays true over half-initialised helpers, which contradicts the comment above the function.

The right moment to clean up is inside attachContext(), because the context is certainly still current there. detachContext() is declared as the call that frees every GL object, so I reuse it instead of writing a second list of resets that could drift from the first. Building into local pointers and moving them over on success would protect most helpers, but skinned_ is a member object initialised in place and would still need its own release. I join the steps with && into one result, which keeps their order and still stops at the first failure, so a single branch handles the cleanup.

Suppose lit_ builds and shadows_->init(error) returns false. Today the function returns false with the linked lit_ program still held. With the new lines ui_->init is still not reached, detachContext() runs, and false is returned. The message in error is the one that shadows_ wrote, since detachContext() takes no error argument. When every step succeeds, ready_ is set and the batches are marked dirty as before.

A caller that still calls detachContext() after a failure makes it run twice. That should be harmless if the release calls tolerate empty members, which they probably do but which I still have to check. A test should force a late step to fail, then check that ready() is false, that the message is kept, and that a later attachContext() on a good context succeeds. The file's opening comment also needs to say that detachContext() is required only after a successful attach.

@@ -2,9 +2,9 @@
  * Tracks the drawable components of the loaded scene and draws them through OpenGL. sceneLoaded()
  * collects the components already there and registers as observer, so later additions and removals
  * arrive by callback until sceneUnloading(). Drawing also needs attachContext() to have succeeded,
- * and detachContext() must run before destruction. Each draw() brings the static batches up to
- * date and gathers the dynamic copies once, then renders texture cameras, screen cameras and
- * canvases in that order, with counts going to stats_.
+ * and detachContext() must then run before destruction; a failed attachContext() releases what it
+ * made. Each draw() brings the static batches up to date and gathers the dynamic copies once, then
+ * renders texture cameras, screen cameras and canvases in that order, with counts going to stats_.
  */
 #include "platform/render/render_system.h"
 
@@ -41,8 +41,9 @@
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), meshCache_(engine.log()) {}
 
-// Creates the helpers and then initialises them one by one, stopping at the first failure. ready_
-// is set only at the end, so after a failure draw() and drawOverlay() return at once.
+// Creates the helpers and then initialises them one by one, stopping at the first failure. A
+// failure releases them all again and leaves ready_ false, so draw() and drawOverlay() return at
+// once.
 bool RenderSystem::attachContext(std::string* error) {
     lit_ = std::make_unique<GlShader>();
     shadows_ = std::make_unique<ShadowPass>();
@@ -50,10 +51,15 @@
     particleRenderer_ = std::make_unique<ParticleRenderer>();
     worldTextRenderer_ = std::make_unique<WorldTextRenderer>();
     instanceBuffer_ = std::make_unique<InstanceBuffer>();
-    if (!lit_->build(shaders::kLitVertex, shaders::kLitFragment, error)) return false;
-    if (!shadows_->init(error)) return false;
-    if (!ui_->init(error) || !particleRenderer_->init(error) || !worldTextRenderer_->init(error)) return false;
-    if (!skinned_.init(error)) return false;
+    const bool built = lit_->build(shaders::kLitVertex, shaders::kLitFragment, error) && shadows_->init(error) &&
+                       ui_->init(error) && particleRenderer_->init(error) && worldTextRenderer_->init(error) &&
+                       skinned_.init(error);
+    if (!built) {
+        // Released here, where the context is surely current: the caller may give it up next, and
+        // the destructors would then make GL calls without one.
+        detachContext();
+        return false;
+    }
     ready_ = true;
     batches_.markDirty();
     return true;
